The tests for the note shown after a project opens leave its limits loosely pinned. Page lists jump from three runs to a thousand, so a limit that is off by one, or that counts pages instead of runs, goes unnoticed. The message for several files added together is not tested. Please cover both, so that a wrong cut-off or a wrong count shows up.

The table for `pageRuns` holds short lists such as 1, 3, 4, 5, 9, which make three runs, the single run 1–2000, and then the thousand odd pages that end in "and 988 more". That last case does fix twelve as the number of runs written when the list is far too long. It says nothing about a list that only just fits, or one that only just does not. An implementation that starts counting at the twelfth run instead of after it could still pass the present cases.

Three more rows close that gap. The odd pages 1 to 23 are exactly twelve runs, so the expected text ends in a plain 23 with no count. The odd pages 1 to 25 are thirteen runs, so the text is the same twelve numbers followed by "and 1 more". The third row has twelve runs of two pages each, 24 pages from 1 to 35. It has to be written out whole, because the limit applies to runs and not to page numbers. I keep each run past the limit one page long, because the existing rows do not settle whether "more" counts runs or pages when a run past the limit is longer. A row that depended on that would be a guess.

The other need is `combined`, which makes one message for the files of one addition. Its declaration promises that the first `kToldLimit` messages, which is three, are told in full and the rest are counted. Nothing in these tests holds it to that. I check it with one file, with three and with twenty: below the limit, at it and well past it. The inputs come from `message` itself, since that is what `combined` is documented to take, so the test follows the real wording without copying it.

With twenty files named "Walk A" to "Walk T", the first three messages must appear whole, no name from "Walk D" on may appear, and the number 17 must be there. The names end in letters, and the only page used is 5, so neither can supply a 17 by accident. With three files, all three messages must appear. I do not compare the complete text, because the wording around the count is not specified, and a test that fixed it would fail on harmless rephrasing. I also leave out a case with four files: the rest is then a single file, and its count might reasonably be spelled as a word.

The test reads the limit from `OpenedProjectReport::kToldLimit` instead of repeating it, so the expected split and count follow the constant. The twelve in the run rows stays literal, as it already is in the thousand-page row, because those rows compare whole strings. The program itself does not change, and the present rows keep their expectations.

@@ -31,6 +31,12 @@
         {{2, 3}, "2–3"},
         {{1, 3, 4, 5, 9}, "1, 3–5, 9"},
         {span(1, 2000), "1–2000"},
+        // Exactly a dozen runs are written whole, and the thirteenth is the first one counted.
+        {span(1, 23, 2), "1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23"},
+        {span(1, 25, 2), "1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23 and 1 more"},
+        // The limit is on runs, not on pages: 24 pages in a dozen runs are written whole too.
+        {{1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 16, 17, 19, 20, 22, 23, 25, 26, 28, 29, 31, 32, 34, 35},
+         "1–2, 4–5, 7–8, 10–11, 13–14, 16–17, 19–20, 22–23, 25–26, 28–29, 31–32, 34–35"},
         {span(1, 2000, 2), "1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23 and 988 more"},
     };
     for (const auto& c : cases)
@@ -97,4 +103,33 @@
         << "bounded however many pages";
 }
 
+// Files added together share one message: the first kToldLimit are told in full, the rest only counted.
+TEST(OpenedProjectReportTest, FilesAddedTogetherAreToldUpToTheLimitAndTheRestCounted)
+{
+    const int limit = OpenedProjectReport::kToldLimit;
+    UnreadablePictures unreadable;
+    unreadable.pages = {5};
+    for (const int files : {1, 3, 20}) {
+        SCOPED_TRACE(files);
+        QStringList names;
+        QStringList messages;
+        for (int i = 0; i < files; ++i) {
+            // Told apart by a letter, so that no name holds the digits of the count.
+            names.append(QStringLiteral("Walk %1").arg(QChar(u'A' + i)));
+            messages.append(OpenedProjectReport::message(names.last(), std::nullopt, unreadable));
+        }
+        const QString combined = OpenedProjectReport::combined(messages);
+        for (int i = 0; i < files; ++i) {
+            if (i < limit) {
+                EXPECT_TRUE(combined.contains(messages.at(i))) << combined.toStdString();
+            } else {
+                EXPECT_FALSE(combined.contains(names.at(i))) << combined.toStdString();
+            }
+        }
+        if (files > limit) {
+            EXPECT_TRUE(combined.contains(QString::number(files - limit))) << combined.toStdString();
+        }
+    }
+}
+
 }  // namespace
